When a stock row goes wrong while the full fixture files are built, the error does not say which patch's row caused it. An out-of-range write reports only an offset, and a map that cannot be built is reported without its number. Two mistakes raise no error at all: adding a map numbered past the map table, and changing the data archive's length while placing bytes.

Failures in either pass of a stock row should name the patch and the pass. Map build failures should name the map, and both silent mistakes should be refused. Wrapped failures may surface as `std::runtime_error`. Valid rows must produce the same files as today.

`make_fixture_game_files` goes through the stock rows twice. The first loop calls `addMaps` on each row that has one, then the data archive is laid out, and the second loop calls `placeBytes`. Both loops make bare calls, so an exception thrown inside a row leaves the function exactly as it was raised. The row knows which patch it serves through its `patch` member, but neither loop uses that name.

The exceptions themselves say little. A checked `ByteArray` write past the end reports "Offset N is out of range from ByteArray", which names neither the file nor the row. The stock table has one row per patch class, so whoever reads that text has to search the table for the guilty position. Several tests and benches start from `stock_fixture_game_files`, so one bad row can show up in places that have no connection with its patch.

Two other mistakes pass without any error. `make_data_archive` counts `n` from 0 up to `MapTable::MAP_COUNT` and looks each number up in `maps`. An entry with a higher number is never looked up, so its map is dropped and the patch that needs it later finds something else. Also, a `placeBytes` function that appends to the data archive leaves the map table's last entry out of step with the file size, although the two are meant to be equal.

Take a row that writes one byte at position 9000 of the ending executable, which is 8192 bytes long. Under the present loops the error reads "Offset 9000 is out of range from ByteArray". With the new wrapping, for a row whose `patch` is "Example", it reads "stock row Example, placing bytes: Offset 9000 is out of range from ByteArray". The inner text stays whole, and the reader knows at once which row and which pass to open.

Now take a row that adds map 483. `MAP_COUNT` is 483, so the valid numbers are 0 to 482, and today the build finishes without that map. With the new check it stops with "stock row Example, adding maps: map 483 is past the last map, 482". Map 482 is still accepted, because the comparison in `check_map_numbers` is a strict less-than against `MAP_COUNT`.

I put the context in one small helper, `run_step`, which runs a callable and puts a description in front of the text of any `std::exception`. The alternative is a try block in each loop and a third around the map build, all with the same catch clause. Because the helper returns whatever the callable returns, the map build can use it inside `push_back`, while the row passes use it with callables that return nothing.

The wrapped error is a `std::runtime_error`, whatever type was thrown inside. That loses the distinction between, say, `std::invalid_argument` and `std::out_of_range`. I accept this because a broken stock row is a mistake in the test support code, and a reader needs the text more than the type. Rethrowing with a nested exception would keep the type, but test output probably prints only the outer `what()`, so the inner text has to be in the message anyway. Something thrown that does not derive from `std::exception` passes through unchanged.

The map number check runs after each row's `addMaps` rather than once in `make_data_archive`. By the time the archive is laid out, the maps of all the rows are merged and there is no telling who added which. Checking after each row means that the first row to leave a number past the table is the one named. `FixtureMaps` is a `std::map`, so its last key is the highest and one comparison is enough. An empty set of maps has no last key, so the check returns early for it.

The length check compares `files.dataArchive.size()` before and after `placeBytes`. I limit it to the data archive because that is the file whose own table records its size. Extending it to the executables and the generated tables would impose a rule that I have no clear ground for, and a row might have a reason to rebuild one of those files. The check sees only the length, so a row that replaces bytes in place is unaffected.

A map that fails to build gets its number in front, as in "map 12: " followed by the inner text. I do not try to name a row there, because several rows can contribute to the same map and the build happens after both the first pass and the merging. Maps without an entry go through the same call, so a failure in the empty map would be reported under the number being built. Building the short description string for each of the 483 maps should cost next to nothing compared with building the maps.

Rows with a null `addMaps` or `placeBytes` must still be skipped, so that test moves into `add_row_maps` and `place_row_bytes`. The order of the work does not change: all the maps first, then the archive, then all the placing, with the rows taken in table order. The comment at the top of the file describes the two passes, so it should also say that their errors name the patch. The helper catches `std::exception`, so I include `<exception>` directly.

On the success path, a test should pin down that the full set is still built and keeps its bytes, and the tests that already work from the stock files probably cover that. It still has to be confirmed that no existing row trips the two new refusals, which a single build of the full set shows. The failure texts are harder to reach, since `make_fixture_game_files` takes its rows from `fixture_stock_rows` and accepts no others. Breaking a row locally in each of the ways above is the practical way to see them, and I do not think they justify a new parameter on the function.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic game files for tests. The stock rows are used in two passes: each row's addMaps
  * adds its maps before the data archive is laid out, then each row's placeBytes writes into the
- * finished files. The other files are filler, an executable header over filler, a generated
+ * finished files. An error in either pass names the patch of the row it came from. The other
+ * files are filler, an executable header over filler, a generated
  * balance table and a generated string table. The full set is built once and shared, and any set
  * can be written to a folder with a project listing or into a fake disc image.
  */
 #include "support/game_file_fixture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +33,18 @@
 
 // For example, round_up(5000, 2048) computes (5000 + 2047) / 2048 = 3 and gives 6144.
 std::uint32_t round_up(std::uint32_t value, std::uint32_t block) { return (value + block - 1) / block * block; }
+
+// Runs one step of building the files and gives its result. A failure comes out as a
+// std::runtime_error that puts the step's description in front of the failure's own text, for
+// example "map 12: " and then what went wrong.
+template <typename Step>
+decltype(auto) run_step(const std::string& description, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(description + ": " + error.what());
+    }
+}
 
 // Appends the filler: the bytes 1 to 255 over and over.
 void add_filler(ByteArray& bytes, std::uint32_t count) {
@@ -111,7 +125,9 @@
         const auto found = maps.find(n);
         // Every map number below MAP_COUNT gets a blob; numbers without an entry get an empty
         // FixtureMap.
-        blobs.push_back(found == maps.end() ? FixtureMap().build() : found->second.build());
+        blobs.push_back(run_step("map " + std::to_string(n), [&] {
+            return found == maps.end() ? FixtureMap().build() : found->second.build();
+        }));
     }
     std::size_t size = FIXTURE_FIRST_MAP;
     for (const ByteArray& blob : blobs) size += blob.size();
@@ -123,6 +139,46 @@
     // begin.
     add_filler(front, FIXTURE_FIRST_MAP - MAP_BLOCK);
     return make_archive(blobs, std::move(front));
+}
+
+// Describes one pass of a stock row for an error text: "stock row <patch>, <pass>".
+std::string row_step(const FixtureStockRow& row, std::string_view pass) {
+    return "stock row " + std::string(row.patch) + ", " + std::string(pass);
+}
+
+// Refuses a map number past the map table. The archive is laid out from the numbers below
+// MAP_COUNT, so such a map would be missing from it without any error.
+void check_map_numbers(const FixtureMaps& maps) {
+    if (maps.empty()) return;
+    // The maps are sorted by number, so the last one has the highest.
+    const std::uint32_t highest = maps.rbegin()->first;
+    if (highest < MapTable::MAP_COUNT) return;
+    throw std::invalid_argument("map " + std::to_string(highest) + " is past the last map, " +
+                                std::to_string(MapTable::MAP_COUNT - 1));
+}
+
+// First pass of a row. The numbers are checked after each row, so that the error names the row
+// that added the map.
+void add_row_maps(const FixtureStockRow& row, FixtureMaps& maps) {
+    if (!row.addMaps) return;
+    run_step(row_step(row, "adding maps"), [&] {
+        row.addMaps(maps);
+        check_map_numbers(maps);
+    });
+}
+
+// Second pass of a row. The last entry of the map table equals the size of the data archive, so a
+// row may overwrite the archive's bytes but not change its length.
+void place_row_bytes(const FixtureStockRow& row, FixtureGameFiles& files) {
+    if (!row.placeBytes) return;
+    run_step(row_step(row, "placing bytes"), [&] {
+        const std::size_t before = files.dataArchive.size();
+        row.placeBytes(files);
+        const std::size_t after = files.dataArchive.size();
+        if (after == before) return;
+        throw std::invalid_argument("the data archive's length changed from " + std::to_string(before) + " to " +
+                                    std::to_string(after));
+    });
 }
 
 // Everything but the data archive.
@@ -207,16 +263,12 @@
 
 FixtureGameFiles make_fixture_game_files() {
     FixtureMaps maps;
-    for (const FixtureStockRow& row : fixture_stock_rows()) {
-        if (row.addMaps) row.addMaps(maps);
-    }
+    for (const FixtureStockRow& row : fixture_stock_rows()) add_row_maps(row, maps);
     FixtureGameFiles files = make_other_files();
     files.dataArchive = make_data_archive(maps);
     // This second pass runs only after the archive exists, so placeBytes can write into the maps
     // added in the first pass.
-    for (const FixtureStockRow& row : fixture_stock_rows()) {
-        if (row.placeBytes) row.placeBytes(files);
-    }
+    for (const FixtureStockRow& row : fixture_stock_rows()) place_row_bytes(row, files);
     return files;
 }
 
